The editor window tests stop short in several places. No explorer cascade case has only the last place free, a gap between taken places, or more than one place taken short of all 64. The held toggle key is followed through one hide and re-show, so a key that works only once would pass. The hidden state is not compared with what is on screen after the hold toggle. The hold toggle asked for a single kind of window, and showing windows with and without the hidden-only restriction, also need coverage. Please extend the tests to cover these cases; the editor's behaviour stays as it is.

The cascade table covers the ends well and the middle thinly. Around the case with the second place taken, it has no explorer open, the first place taken, a corner inside the first cell, a corner off the diagonal, and all 64 taken. Apart from the full case, each list holds at most one corner. So no case but the full one makes the search step past several taken places, and none asks it to return the last place.

One wrong implementation shows the gap. Suppose FirstFreeCascadePlace tried only 63 places before giving up. With all 64 taken it would still answer (1600, 1600), and the present table would accept it. With the first 63 taken, the right answer is (1575, 1575), because the last index is 63 and the step is 25. The faulty search would answer (1600, 1600) there, so a case with only the last place free separates the two. I build its list from the existing `all` vector without its last element, so both full-size cases share one source of corners.

Three smaller cases complete the table. Corners (25, 25) and (0, 0), given in that order, must lead to (50, 50), which shows that the order of open explorers does not matter. Corners (0, 0) and (50, 50) must lead to (25, 25), so a gap is filled before the cascade goes on. A corner at (24, 24) still lies in the first cell, because the cells are 25 pixels wide, and the answer is (25, 25). I leave negative corners out, because the header's description of the function does not say which place they take.

The key test has a similar weakness. Its last step is a release at 2100, shortly after the press at 2000 that shows the windows again, and the windows stay shown. An implementation that ignored every release after the first re-show would satisfy that step. The header describes TOGGLE_HOLD_MS as a limit: a release within 500 ms of a re-show does nothing. A later one should therefore hide the windows again, and the table has no such release.

I extend the same table with a second round instead of writing another test, because the point is the state carried over from the first round. A press at 3000 changes nothing, since nothing is hidden. The release at 3600 comes 1600 ms after the re-show at 2000 and 600 ms after its own press, so it must hide the windows. A press at 4000 shows them and the release at 4100 leaves them shown. I avoid a release at exactly 500 ms, because the word "within" leaves that boundary to the implementation. The table has to end with visible windows, because the check that follows the loop with a text field in focus still expects the tools to be visible.

The loop checks the WS_VISIBLE style of the two windows but not what GetHiddenEditorWindows reports. The two can drift apart: the press at 2000 could make both windows visible and leave the hidden state set, and the present checks would pass at that step. Now each step also requires the state to be non-zero exactly when the windows are not shown. I compare with zero and do not spell out a bit mask, because the mask after hiding everything may depend on how a missing minimap is counted, which I would have to check.

The end of the plain toggle test has the same gap. After the hold toggle for EDITOR_WND_ALL it looks only at the explorer, and after CycleEditorWindows it again looks only at the explorer. The tools window was visible just before, so it must be hidden by the first call and shown by the second. I check both windows on both sides, and also that the hidden state is non-zero in between and zero after the cycle.

The hold toggle with a single kind needs its own test. The header says that when anything is hidden, the call shows the asked windows that are hidden, and otherwise it hides the asked visible ones. The telling sequence is EDITOR_WND_MAP_TOOLS followed by EDITOR_WND_EXPLORERS. The first call hides the tools. The second must leave the explorer visible, because something is already hidden and the explorer is not. A toggle that treated each kind separately would hide the explorer at that point. Asking for the tools again brings them back, and the explorer then goes through its own hide and show.

ShowHiddenEditorWindows takes an onlyHidden argument, and the difference matters for a window closed by the plain toggle. That toggle does not count as hiding, so with onlyHidden set the tools must stay invisible, and without it they must appear. One window is enough to show this, and a second would only blur which call had the effect.

Both new tests call CloseEditorWindows first and last, as the test above them does at its end, because the registered windows and the hidden state are shared by the whole program. The windows live on the stack, so the closing call also keeps a later test from reaching a dead one. I ask only for the tools and explorer kinds there, so neither test depends on a minimap. No behaviour changes; what grows is the set of faults that the tests can catch.

@@ -13,6 +13,7 @@
 TEST(EditorExplorerPlaces, TheFirstPlaceNoOpenExplorerTakes) {
   std::vector<TWinPoint> all;
   for (i16 i = 0; i < EXPLORER_CASCADE_PLACES; ++i) all.push_back({static_cast<i16>(25 * i), static_cast<i16>(25 * i)});
+  const std::vector<TWinPoint> allButLast(all.begin(), all.end() - 1);
   struct Case {
     const char* name;
     std::vector<TWinPoint> open;
@@ -23,6 +24,10 @@
       {"the first taken", {{0, 0}}, {25, 25}},
       {"a corner inside the first place's cell", {{10, 24}}, {25, 25}},
       {"the second taken only", {{25, 25}}, {0, 0}},
+      {"the first two taken, the later one first", {{25, 25}, {0, 0}}, {50, 50}},
+      {"a gap between two taken", {{0, 0}, {50, 50}}, {25, 25}},
+      {"the far corner of the first place's cell", {{24, 24}}, {25, 25}},
+      {"only the last place free", allButLast, {1575, 1575}},
       {"a corner off the diagonal takes nothing", {{0, 25}}, {0, 0}},
       {"all 64 taken", all, {1600, 1600}},
   };
@@ -53,12 +58,17 @@
       {UIM_KEYUP, 1600, false},    // released: hidden
       {UIM_KEYDOWN, 2000, true},   // the next press shows them
       {UIM_KEYUP, 2100, true},     // its release within 500 ms: still shown
+      {UIM_KEYDOWN, 3000, true},   // a second round: nothing is hidden yet
+      {UIM_KEYUP, 3600, false},    // long after the re-show: hidden again
+      {UIM_KEYDOWN, 4000, true},   // and shown again
+      {UIM_KEYUP, 4100, true},     // within 500 ms once more: still shown
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
     EXPECT_EQ(EditorKeyAction(s.message, ACTION_TOGGLE_WND, s.now, false), 0);
     EXPECT_EQ(tools.HasStyle(WS_VISIBLE) != 0, s.shown);
     EXPECT_EQ(explorer.HasStyle(WS_VISIBLE) != 0, s.shown);
+    EXPECT_EQ(GetHiddenEditorWindows() != 0, !s.shown);
   }
   // A text field keeps its keys; other actions pass.
   EXPECT_EQ(EditorKeyAction(UIM_KEYUP, ACTION_TOGGLE_WND, 5000, true), 1);
@@ -81,12 +91,60 @@
   EXPECT_TRUE(tools.HasStyle(WS_VISIBLE));
   // Hidden by the hold toggle, shown again by the cycle.
   ToggleEditorWindows(EDITOR_WND_ALL, true);
+  EXPECT_FALSE(tools.HasStyle(WS_VISIBLE));
   EXPECT_FALSE(explorer.HasStyle(WS_VISIBLE));
+  EXPECT_NE(GetHiddenEditorWindows(), 0u);
   CycleEditorWindows();
+  EXPECT_EQ(GetHiddenEditorWindows(), 0u);
+  EXPECT_TRUE(tools.HasStyle(WS_VISIBLE));
   EXPECT_TRUE(explorer.HasStyle(WS_VISIBLE));
   UnregisterEditorWindow(&explorer);
   UnregisterEditorWindow(&tools);
   CloseEditorWindows();
 }
 
+// The hold toggle asked for one kind: while anything is hidden it only shows,
+// and it leaves the other kind alone.
+TEST(EditorToggleKey, HoldToggleKeepsToTheAskedKind) {
+  CloseEditorWindows();
+  CWindow tools(nullptr, nullptr, WS_VISIBLE);
+  CWindow explorer(nullptr, nullptr, WS_VISIBLE);
+  RegisterEditorWindow(&tools, EDITOR_WND_MAP_TOOLS);
+  RegisterEditorWindow(&explorer, EDITOR_WND_EXPLORERS);
+  struct Step {
+    const char* name;
+    u32 bits;
+    bool toolsShown;
+    bool explorerShown;
+  };
+  const Step steps[] = {
+      {"hides the tools", EDITOR_WND_MAP_TOOLS, false, true},
+      {"the tools hidden: the explorer stays", EDITOR_WND_EXPLORERS, false, true},
+      {"shows the tools", EDITOR_WND_MAP_TOOLS, true, true},
+      {"hides the explorer", EDITOR_WND_EXPLORERS, true, false},
+      {"shows the explorer", EDITOR_WND_EXPLORERS, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ToggleEditorWindows(s.bits, true);
+    EXPECT_EQ(tools.HasStyle(WS_VISIBLE) != 0, s.toolsShown);
+    EXPECT_EQ(explorer.HasStyle(WS_VISIBLE) != 0, s.explorerShown);
+    EXPECT_EQ(GetHiddenEditorWindows() != 0, !(s.toolsShown && s.explorerShown));
+  }
+  CloseEditorWindows();
+}
+
+// The plain toggle does not count as hiding, so onlyHidden passes its window by.
+TEST(EditorShowHidden, OnlyHiddenLeavesAPlainlyToggledWindow) {
+  CloseEditorWindows();
+  CWindow tools(nullptr, nullptr, WS_VISIBLE);
+  RegisterEditorWindow(&tools, EDITOR_WND_MAP_TOOLS);
+  ToggleEditorWindows(EDITOR_WND_MAP_TOOLS, false);
+  ShowHiddenEditorWindows(EDITOR_WND_MAP_TOOLS, true);
+  EXPECT_FALSE(tools.HasStyle(WS_VISIBLE));
+  ShowHiddenEditorWindows(EDITOR_WND_MAP_TOOLS, false);
+  EXPECT_TRUE(tools.HasStyle(WS_VISIBLE));
+  CloseEditorWindows();
+}
+
 }  // namespace
